A user who stops a load can still be told that communications failed. While a packet write waits for the unit's reply, a stop request goes unseen until a byte arrives, and a silent unit turns the stop into a timeout. The drain after a second refusal ignores a stop for as long as bytes keep coming. A stop during the waits of setloader ends as a timeout that claims loader mode could not be entered. Packet writes should notice a stop promptly, and both commands should then end with the user-stop result and its text.

A stop request is supposed to end the work and be reported as what it is. WritePacket already has the right ending for it, Result::UserStop with "User Forced Termination", but it reaches that ending only after a reply byte has arrived. CmdSetLoader reacts to a stop in its waits and then returns Result::Timeout. The detection and the reporting are therefore both inconsistent, and the user's own action looks like a fault on the line.

In WritePacket the cause is the order of the checks. port.Read blocks for the whole timeout, a missing byte returns Result::Timeout at once, and StopRequested is consulted only below that return. If the unit is silent, the stop is never looked at. For a flash write the timeout is probably FlashWriteTimeoutMs, 10000 ms, so the user can wait that long and then read the wrong reason.

The drain after the second refusal is worse in one respect. It reads with ReplyTimeoutMs until a read times out, and every byte restarts that one-second wait. A unit that keeps sending keeps the loop alive, and nothing inside the loop looks at the stop request. In that situation the stop has no effect until the line falls silent.

In CmdSetLoader all the waits already go through WaitMs, which returns true as soon as a stop is seen, so detection works there. Only the result is wrong: each of those branches returns Result::Timeout, and the error text is still the one set at the top, "\n\rUnable to enter Loader Mode !". There is also a less obvious path. If the stop comes during the last wake-up read, tries drops to 0, the loop ends without another WaitMs, and the function returns Result::Failed. The return under !awake therefore has to ask StopRequested as well.

For the reply and the drain I want a one-byte read that works in slices of 10 ms and looks for a stop before each slice. Moving the StopRequested check above the timeout return would correct the reported reason, but it would leave the user waiting out the full timeout, and it would do nothing for the drain. Slicing is safe for a single byte, because a slice either delivers that byte or takes nothing. It would not be safe for the 12-byte wake-up reply, where a read that times out keeps the bytes it has already taken, so that read stays whole and lasts at most ReplyTimeoutMs.

The helper returns false both for a timeout and for a stop, and its callers ask StopRequested to tell the two apart. In WritePacket that question now comes directly after the read and before the result is judged, so a stop wins over a timeout in the same way as it already wins over an accepted packet. The text and the result of a stop go into one small function, because the same pair is needed in many branches and should not drift apart. The timeout text is still set before the read, so a real timeout keeps its message.

Take a flash packet sent to a silent unit, with the stop requested 50 ms after the packet goes out. Under the present lines the read runs to the end of its timeout and the call returns Result::Timeout with "Communications Timeout Error". Under the new lines the current slice runs out, the loop sees the stop, and the call returns Result::UserStop with "User Forced Termination" roughly 10 ms after the request. For setloader, a stop 100 ms into the 250 ms wait gives Result::Timeout and the loader mode text today, and Result::UserStop with the stop text afterwards.

Some edge cases deserve thought. A wait without a stop can now overrun its timeout by about one slice, which is negligible against 1000 ms. If a stop is already pending when the packet is sent, WritePacket no longer waits for the reply, so an answer may arrive after it has returned. The exchange functions purge the port before they send, which covers a byte that has arrived by then, and a stopped load probably sends nothing further anyway.

Callers see a different result value from setloader on a stop, 14 instead of 1. The interpreter returns the result of CmdSetLoader directly, so the value passes straight through. Failed() is true for both values, so code that only separates success from failure behaves as before. The comments that promise a Timeout after a stop become false and have to be corrected along with the code.

Tests should pin down a stop during a silent flash write, checking the result, the text and that the call returns well before the timeout. Another should keep a fake unit sending bytes after its second refusal and check that a stop ends the drain. For setloader, a stop during the first wait and one during the third wake-up read should both give Result::UserStop. A silent unit without any stop must still give Result::Timeout from WritePacket and Result::Failed from setloader.

@@ -41,6 +41,29 @@
 // Bytes read as the unit's answer to the wake-up string; only their timely arrival counts, not
 // their content.
 constexpr std::size_t WakeUpReplyLength = 12;
+// ReadByteOrStop looks for a stop request before each read of this length.
+constexpr std::uint32_t ReadSliceMs = 10;
+
+// Leaves the text of a user stop and returns the result that goes with it.
+Result EndByUserStop()
+{
+    SetErrorText("User Forced Termination");
+    return Result::UserStop;
+}
+
+// Waits up to timeoutMs for one byte, in slices so that a stop request is noticed quickly. Returns
+// false on a timeout and on a stop request alike; the caller tells them apart by StopRequested.
+bool ReadByteOrStop(SerialPort& port, std::uint8_t& b, std::uint32_t timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!StopRequested()) {
+        if (port.Read(&b, 1, ReadSliceMs) == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -162,14 +185,13 @@
         // Set before the read so that a Timeout return carries this text.
         SetErrorText("Communications Timeout Error");
         std::uint8_t reply = 0;
-        if (port.Read(&reply, 1, timeout) != 0)
+        const bool replied = ReadByteOrStop(port, reply, timeout);
+        // Checked before the outcome of the read is judged, so a stop wins over a timeout and even
+        // over an accepted packet.
+        if (StopRequested())
+            return EndByUserStop();
+        if (!replied)
             return Result::Timeout;
-        // Checked after a reply byte arrives and before the byte is judged, so a stop wins even
-        // over an accepted packet.
-        if (StopRequested()) {
-            SetErrorText("User Forced Termination");
-            return Result::UserStop;
-        }
         if (reply == Accepted)
             return Result::Ok;
         port.Purge();
@@ -178,9 +200,11 @@
             // Let the unit finish whatever it is still sending: wait for a second of silence.
             std::uint8_t dropped = 0;
             // Each byte read starts the one-second wait again; the loop ends on the first read
-            // that times out.
-            while (port.Read(&dropped, 1, ReplyTimeoutMs) == 0) {
+            // that times out, or on a stop request even if the unit never falls silent.
+            while (ReadByteOrStop(port, dropped, ReplyTimeoutMs)) {
             }
+            if (StopRequested())
+                return EndByUserStop();
         }
         if (--attempts == 0) {
             // The address is printed as signed, so addresses at or above 0x80000000 show as
@@ -234,7 +258,7 @@
 
 Result CmdSetLoader(SerialPort& port)
 {
-    // Set up front so that every Failed or Timeout return below carries it.
+    // Set up front so that every Failed return below carries it; a user stop sets its own text.
     SetErrorText("\n\rUnable to enter Loader Mode !");
     // tries is shared by both loops: the switch loop gets only the tries the wake-up loop left, so
     // one failed wake-up leaves two switch attempts.
@@ -247,13 +271,13 @@
     bool awake = false;
     while (!awake && tries > 0) {
         port.SetDtr(false);
-        // WaitMs returns true on a stop request, and the command then ends as Timeout.
+        // WaitMs returns true on a stop request, and the command then ends as UserStop.
         if (WaitMs(250))
-            return Result::Timeout;
+            return EndByUserStop();
         RaiseProgress(10);
         port.SetDtr(true);
         if (WaitMs(1000))
-            return Result::Timeout;
+            return EndByUserStop();
         ProgressPercent = 65;
         port.Purge();
         port.WriteString("@@@");
@@ -267,25 +291,26 @@
             --tries;
         }
     }
+    // A stop during the last wake-up read meets no further WaitMs, so it is looked for here.
     if (!awake)
-        return Result::Failed;
+        return StopRequested() ? EndByUserStop() : Result::Failed;
 
     // Ask it to leave for its boot loader until the loader answers.
     ProgressPercent = 85;
     bool switched = false;
     while (!switched && tries > 0) {
         if (WaitMs(100))
-            return Result::Timeout;
+            return EndByUserStop();
         port.WriteBytes(SwitchToLoaderFrame, sizeof SwitchToLoaderFrame);
         if (WaitMs(100))
-            return Result::Timeout;
+            return EndByUserStop();
         // ProbeLoader has moved the port to LoaderBaud, so on failure the rate goes back to
         // ConfigModeBaud before the frame is sent again.
         if (ProbeLoader(port)) {
             switched = true;
         } else {
             if (WaitMs(100))
-                return Result::Timeout;
+                return EndByUserStop();
             port.SetBaudRate(ConfigModeBaud);
             port.Purge();
             --tries;
@@ -296,7 +321,7 @@
     // After a successful probe, waits 700 ms, then sets LoaderBaud and purges so that whatever
     // arrived meanwhile is not read as a later reply.
     if (WaitMs(700))
-        return Result::Timeout;
+        return EndByUserStop();
     port.SetBaudRate(LoaderBaud);
     port.Purge();
     ProgressPercent = 100;
